Invalid-name errors and unknown ROS argument errors quote the offending text exactly as it was passed. If that text contains a newline, tab or other control character, the message becomes hard to read: the quoted text breaks across lines or shifts, and the caret under a name can point at the wrong place. Please make control characters visible in these two messages, so that each quoted text stays on one line and the caret still marks the offending character. Ordinary text must read as it does today, and the exceptions' stored name and argument list must keep their original values.

The two messages that quote user input are the one built by NameValidationError::format_error and the one built by join_unknown_args. Both append the input unchanged: the first does text += name, and the second does text += args[i] for each argument. That is fine while the input is ordinary printable text. It stops working when the input contains a control character, because that character then controls the layout of the message instead of appearing in it.

The name message suffers more, because its second half depends on the first. The caret line starts with three spaces, as wide as the two spaces and the quote before the name, and then gets invalid_index further spaces. This assumes that the name occupies exactly one line and that each byte before the offending one occupies exactly one column. A newline breaks the first assumption, and a tab breaks the second.

Take the name foo, newline, bar with invalid_index 3, which is the newline itself. Today the message shows the opening quote and foo on one line, then bar and the closing quote on the next, then a caret after six spaces. The line directly above the caret is only four columns wide, so the caret points at empty space, and the character it should mark has no visible form. With the change the name reads foo\nbar on a single line, with the newline spelled as a backslash and an n. The caret still comes after six spaces, which is now exactly under the backslash.

A second example shows why escaping the name is not enough. Take a, tab, b, space, c with invalid_index 3, the space. Today the caret comes after six spaces. On a terminal with eight-column tab stops the b lands in column 8, counting from zero, and the space in column 9, so the caret is too far left. Once the tab is written as two characters, the space sits in column 7. The caret therefore needs seven leading spaces, and invalid_index alone would still give six. The caret offset has to be derived from the escaped text before the offending character.

So I want one function that escapes a single character, one that escapes a whole text, and one that converts invalid_index into a column offset. The offset function takes the part of the name before invalid_index, escapes it and uses the length of the result. Because it goes through the same escaping as the displayed name, the two cannot drift apart if someone later changes how a character is written.

I considered replacing each control character with a single placeholder such as a question mark. That would keep the caret arithmetic as it is, since every byte would still take one column. However, the reader could not tell a tab from a newline, or either of them from a real question mark, and the purpose of the message is to say what is wrong with the input. Escapes cost a little arithmetic but tell the reader which character to look for.

For the form of the escapes I use \n, \r and \t for the three common characters and \x with two hexadecimal digits for the rest, so byte 0x1b reads \x1b. The characters treated this way are those below 0x20 and 0x7f. Bytes from 0x80 up pass through unchanged, because they are probably parts of UTF-8 sequences, and turning a readable accented letter into two hexadecimal escapes would make the message worse. The comparison has to be made on an unsigned char, since plain char may be signed and those bytes would then be negative and fall below 0x20.

A literal backslash also stays as it is. Doubling it would make the output fully unambiguous, but it would also change the message for arguments that contain backslashes today, and such input is readable already. The price is that a backslash followed by an n in the input looks the same as an escaped newline. I accept that for a diagnostic meant for people, and the unescaped value remains available on the exception.

The index can also lie at or past the end of the name. Today text.append(invalid_index, ' ') simply pads by whatever number it receives, so an index equal to the length puts the caret under the closing quote. I keep that behaviour. substr(0, invalid_index) stops at the end of the name, and the offset function adds the positions that are left over as one column each. For a name without control characters the result is always equal to invalid_index, so those messages come out the same, character for character.

The unknown-argument message has no caret, so there it is enough to escape each argument as it is appended. For a single argument a, newline, b the text today breaks after the a, and the closing quote ends up on a second line. Afterwards the whole list stays on one line as 'a\nb'. The arguments are std::string objects, so they could even hold a zero byte, which would cut off the C string returned by what(). That byte now appears as \x00, and the rest of the message survives.

Escaping belongs in the message text alone. The constructors initialise the name member from name_ and unknown_ros_args from the moved vector, and code that catches these exceptions may compare or reuse those values. I leave both initialisers as they are and put a short comment at each, so that nobody later escapes the stored value for consistency. The code in arguments.cpp that throws UnknownROSArgsError with a moved vector needs no change, because the constructor keeps its signature.

Tests should pin the complete what() text for foo, newline, bar with index 3, and the seven leading spaces in the tab example, since that is the case where the offset differs from invalid_index. A plain name such as ab c with index 2 should be checked against today's exact text, and so should an index equal to the name's length. For arguments, I would check one with a newline and one with byte 0x1b, a UTF-8 argument that must pass through unchanged, and that unknown_ros_args still holds the raw strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the exception messages. Name errors draw a caret under the offending character, and RCL
  * errors carry "message, at file:line" behind an optional prefix. throw_from_rcl_error picks the
- * exception class from the return code.
+ * exception class from the return code. Control characters in a quoted name or ROS argument are
+ * written as escapes, so that each quoted text stays on one line.
  */
 #include "rclcpp/exceptions/exceptions.hpp"
 
@@ -12,6 +13,52 @@
 namespace exceptions
 {
 
+namespace
+{
+// Control characters come back as escapes: a tab gives "\\t" and byte 0x1b gives "\\x1b". All
+// other characters, including backslashes and the bytes of UTF-8 sequences, come back unchanged.
+std::string escape_char(char c)
+{
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    return std::string(1, c);
+  }
+  const char * digits = "0123456789abcdef";
+  std::string escaped = "\\x";
+  escaped += digits[byte >> 4];
+  escaped += digits[byte & 0x0f];
+  return escaped;
+}
+
+std::string escape_text(const std::string & text)
+{
+  std::string escaped;
+  for (const char c : text) {
+    escaped += escape_char(c);
+  }
+  return escaped;
+}
+
+// Returns how many columns of the escaped name come before the character at invalid_index. Each
+// position past the end of the name counts as one column.
+std::size_t caret_offset(const std::string & name, std::size_t invalid_index)
+{
+  const std::string before = name.substr(0, invalid_index);
+  return escape_text(before).size() + (invalid_index - before.size());
+}
+}  // namespace
+
 std::string NameValidationError::format_error(
   const char * name_type, const char * name, const char * error_msg, std::size_t invalid_index)
 {
@@ -20,11 +67,13 @@
   text += ": ";
   text += error_msg;
   text += ":\n  '";
-  text += name;
+  text += escape_text(name);
   text += "'\n   ";
   // The caret line starts with three spaces, as wide as the "  '" before the name. For
-  // invalid_index 2 and name "ab c", the caret sits under the space.
-  text.append(invalid_index, ' ');
+  // invalid_index 2 and name "ab c", the caret sits under the space. An escape is wider than the
+  // character it stands for, so the offset is measured on the escaped name. If the offending
+  // character is itself escaped, the caret sits under the backslash.
+  text.append(caret_offset(name, invalid_index), ' ');
   text += "^\n";
   return text;
 }
@@ -33,6 +82,7 @@
   const char * name_type_, const char * name_, const char * error_msg_, std::size_t invalid_index_)
 : std::invalid_argument(format_error(name_type_, name_, error_msg_, invalid_index_)),
   name_type(name_type_),
+  // The member keeps the name as given; escapes appear only in what().
   name(name_),
   error_msg(error_msg_),
   invalid_index(invalid_index_)
@@ -77,7 +127,7 @@
     if (i > 0) {
       text += "', '";
     }
-    text += args[i];
+    text += escape_text(args[i]);
   }
   // For {"a", "b"} the text ends "'a', 'b'"; an empty list leaves "''".
   return text + "'";
@@ -86,6 +136,7 @@
 
 UnknownROSArgsError::UnknownROSArgsError(std::vector<std::string> && unknown_ros_args_in)
 : std::runtime_error(join_unknown_args(unknown_ros_args_in)),
+  // The member keeps the arguments as given; escapes appear only in what().
   unknown_ros_args(std::move(unknown_ros_args_in))
 {
 }
